The import can also run in stretches that stop whenever the operator must be asked about a new part name, but these tests never run it that way. If such an import lost a rejected line between two stretches, or sent its reports to the wrong place, no test here would fail.

Cover the stretch-wise import against the real database copy: stopping at new names, applying the answers, what is committed at each stop, the final result, and where notices and error text go. Include an empty list, an overflowing quantity, and an error after a question.

PartsFileImport offers two ways to import a list. OpenCommaDelimitedPartsFile runs the whole list in one call and puts its questions itself. BeginImport, ContinueImport, ImportResult and AskNewPart let a caller do the same import piece by piece, with the question asked between the pieces. The tests in this fixture use only the first way, so the contract of the second is unprotected.

That contract has parts which a one-call import cannot exercise. A stretch receives its own notices and its own ImportLog as arguments, while the import also holds the ones it was constructed with. A stretch returns the part name that needs an answer, and the next stretch takes that answer as an optional bool. The overall result has to survive all those returns, because ImportResult is read only after the last one.

The fixture cannot express this yet. SetUp builds one ImportLog inline, with three lambdas tied to log and displayed, and passes boxes as the only notices. If a stretch test reused those same objects, a report sent to the constructor's log and one sent to the argument's log would end up in the same string, and the test could not tell a correct destination from a wrong one.

I therefore give the stretches their own collectors: told for notices, stretchLog for the text and stretchDisplayed for the display calls. The ImportLog construction moves into a small static function, logInto, which takes the string and the counter to write to. SetUp calls it with log and displayed, so the existing tests keep the behaviour they have, and the stretch helper calls it with the new pair.

The collectors are captured by reference, which is safe here. They are fixture members and outlive each call, and the temporary ImportLog lives until ContinueImport returns. The import member is also declared after them, so it is destroyed first.

An alternative is to route run itself through the stretches, so that each existing test covers both paths. I decide against it, because OpenCommaDelimitedPartsFile would then lose its direct coverage. Running each scenario twice would also need a cleared table and separate expectations in many tests. Targeted cases give a clearer failure and leave the existing checks as they are.

The central case maps PART to column 1 and LENGTH to column 2 and imports four lines: New1 with length 5, NEW1 with length 0, new1 with length 7 and New2 with length 8. The first stretch must return New1 with no row stored. After the answer No, the second stretch must return New2 with two rows stored, since the line with length 0 is rejected and the differently cased names are not asked about again. The third stretch must return nullopt with three rows stored.

The position of the rejected line is deliberate. It falls in the second stretch, while the third stretch meets only an acceptable line. If the import remembered rejections per stretch instead of per run, ImportResult would be true at the end. The test requires false, together with exactly one display call and one error text for row 2.

The row counts at each stop have to come from another connection. The import writes through the fixture's db, and a count on that same connection would include rows that are not committed yet. The hook in the test about asking once already opens a second connection for this reason, so I move that code into storedForOthers and use it in both places. The hook records the same numbers as before.

The question itself belongs to the caller in this mode. AskNewPart goes through the notices given to the constructor, so the test queues No in boxes, passes the returned false to the next stretch, and expects exactly one request in boxes and none in told. New2 is answered with a plain true, which shows that the import depends only on the value it is given. Valid_Part must then be false for New1 and true for New2.

An error after a question needs its own case, because a stretch can then end in nullopt although the list is not finished. I set the length's DataType to TEXT, so the value x passes the checks and fails at the insert. With New1,5 followed by NEW1,x and New2,8, the first stretch asks about New1 and the second ends with the type mismatch notice in told. One row stays, ImportResult is false, and New2 gets no criteria row because its line is never reached.

The empty list fits into the existing test for missing data. After the ordinary run, the same empty.csv goes through one stretch. It must return nullopt with a false result, and told must hold the same notice that boxes received. The check that boxes still holds just one text matters, because comparing the two lists alone would not show a duplicate sent to both sides in the same way.

The overflowing quantity is also best placed next to its existing check. The second pass over big.csv first empties the working table, because otherwise its rows would be appended to the earlier ones. With askIfValid at 0 nothing is asked, so the list is a single stretch. I expect the overflow notice in told, Shelf:2 and Side:3 in the table, and stretchLog equal to the log of the ordinary run, which still holds that run's text because the stretch writes elsewhere.

These checks describe behaviour the import should already have, so the production code stays as it is. What I still have to confirm by running them is the finer timing, such as the single display call at the end of several stretches, which I infer from the way a whole run reports. I leave out checks of the log's content at an intermediate stop, because the contract does not say whether a rejected line is reported at once, and pinning that would restrict the import for no benefit.

@@ -1,6 +1,6 @@
 // The import of outside lists into a real copy of the delivered processor database: rejected
 // lines in the error window, conversions, unmapped line numbers and quantities, file names, new
-// part names and materials.
+// part names and materials, and the same import done in stretches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,7 @@
     // holds no PLPDef.mdb yet.
     stdfs::copy_file(test::builtProgramFolder() / "PLPDefDefault.mdb", data / "PLPDef.mdb");
     db = db::Connection::open("C:\\Data\\PLPDef.mdb", db::Origin::Own);
-    import.emplace(db,
-                   ImportLog{[this] { log.clear(); }, [this](const std::string& t) { log += t; },
-                             [this] { ++displayed; }},
-                   boxes);
+    import.emplace(db, logInto(log, displayed), boxes);
   }
   // Changes only the rows it names; the others keep the PF_Col they had. A name without a mapping
   // row updates nothing and raises no error. The reload is needed because the line number and
@@ -73,6 +70,30 @@
   // Rises at the end of a run that rejected a line; a run ended by an error never reaches the
   // display call.
   int displayed = 0;
+  // An import in stretches is handed its notices and its log with each stretch. What they receive
+  // gathers here, apart from log, displayed and boxes, so that a report sent to the wrong side
+  // shows.
+  test::ScriptedNotices told;
+  std::string stretchLog;
+  int stretchDisplayed = 0;
+  static ImportLog logInto(std::string& text, int& shown) {
+    return ImportLog{[&text] { text.clear(); }, [&text](const std::string& t) { text += t; },
+                     [&shown] { ++shown; }};
+  }
+  void beginImport(const std::string& name, long ask = 0) {
+    import->BeginImport("C:\\Lists\\" + name, name, ",", 0, 0, ask);
+  }
+  // Gives the part name to ask about, or nullopt when the import is over. The answer is the one to
+  // the name the stretch before gave.
+  std::optional<std::string> stretch(std::optional<bool> answer = std::nullopt) {
+    return import->ContinueImport(told, logInto(stretchLog, stretchDisplayed), answer);
+  }
+  // Counted over a connection of its own, which sees only the committed rows.
+  long storedForOthers() {
+    return static_cast<long>(db::Connection::open("C:\\Data\\PLPDef.mdb", db::Origin::Own)
+                                 ->scalar("SELECT COUNT(*) FROM tblPartsFileProcessTemplate")
+                                 .toLong());
+  }
   // Answers the import's questions; whileAsked runs while a question is open.
   struct Notices : test::ScriptedNotices {
     std::function<void()> whileAsked;
@@ -185,10 +206,7 @@
   // The lines stored before a question are committed: another connection sees them meanwhile.
   std::vector<long> storedWhileAsked;
   boxes.whileAsked = [&] {
-    storedWhileAsked.push_back(static_cast<long>(
-        db::Connection::open("C:\\Data\\PLPDef.mdb", db::Origin::Own)
-            ->scalar("SELECT COUNT(*) FROM tblPartsFileProcessTemplate")
-            .toLong()));
+    storedWhileAsked.push_back(storedForOthers());
   };
   EXPECT_TRUE(run("p.csv", 0, 0, 1));
   // The first question comes before any row is stored, the second after the three New1 lines. The
@@ -206,12 +224,64 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartsFileProcessTemplate"), 4);
 }
 
+TEST_F(ImportTest, AnImportInStretchesStopsAtEachNewPart) {
+  map({{"PART", 1}, {"LENGTH", 2}});
+  write("s.csv", "New1,5\r\nNEW1,0\r\nnew1,7\r\nNew2,8\r\n");
+  beginImport("s.csv", 1);
+  ASSERT_EQ(stretch(), "New1");
+  EXPECT_EQ(storedForOthers(), 0);
+  // The caller puts the question, which goes through the import's own notices.
+  boxes.answer(MsgResult::No);
+  const bool valid = import->AskNewPart("New1");
+  EXPECT_FALSE(valid);
+  // The rejected second line does not end the stretch, and New1 is not asked about again.
+  ASSERT_EQ(stretch(valid), "New2");
+  EXPECT_EQ(storedForOthers(), 2);
+  EXPECT_FALSE(stretch(true).has_value());
+  EXPECT_EQ(storedForOthers(), 3);
+  // The last stretch accepted its only line; the result still counts the line rejected before it.
+  EXPECT_FALSE(import->ImportResult());
+  EXPECT_EQ(stretchLog,
+            "\r\n\r\nThe following errors were found in row 2 of the parts file, the data in this "
+            "row was ignored.\r\n\r\nThe row contains: NEW1,0\r\n\r\n"
+            "The data in column  2 for LENGTH must be > 0. ");
+  EXPECT_EQ(stretchDisplayed, 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(displayed, 0);
+  EXPECT_TRUE(told.texts().empty());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(db->scalar("SELECT Valid_Part FROM tblPartsCriteria WHERE Part = 'New1'").toBool());
+  EXPECT_TRUE(db->scalar("SELECT Valid_Part FROM tblPartsCriteria WHERE Part = 'New2'").toBool());
+}
+
+TEST_F(ImportTest, AnErrorAfterAQuestionEndsTheImportInStretches) {
+  // With the length typed as TEXT the x passes the checks and fails at the insert.
+  db->execute("UPDATE tblPartsFileMapping SET DataType = 'TEXT' WHERE MainName = 'LENGTH'");
+  map({{"PART", 1}, {"LENGTH", 2}});
+  write("e.csv", "New1,5\r\nNEW1,x\r\nNew2,8\r\n");
+  beginImport("e.csv", 1);
+  ASSERT_EQ(stretch(), "New1");
+  EXPECT_FALSE(stretch(true).has_value());
+  EXPECT_FALSE(import->ImportResult());
+  EXPECT_EQ(told.texts(), (std::vector<std::string>{"Error: 13, Type mismatch, TSST"}));
+  EXPECT_TRUE(boxes.texts().empty());
+  // The line before the error stays, and the line of New2 is never reached.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartsFileProcessTemplate"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartsCriteria WHERE Part = 'New2'"), 0);
+}
+
 TEST_F(ImportTest, NoDataAndNamesOfFiles) {
   map({{"PART", 1}, {"LENGTH", 2}});
   write("empty.csv", " \r\n,5,\r\n");
   EXPECT_FALSE(run("empty.csv"));
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"NO DATA FOUND IN THE FILE:\r\nC:\\Lists\\empty.csv"}));
   EXPECT_EQ(log, "");  // the error window was not cleared
+  // In a stretch the same notice goes to told alone, and the import is over at once.
+  beginImport("empty.csv");
+  EXPECT_FALSE(stretch().has_value());
+  EXPECT_FALSE(import->ImportResult());
+  EXPECT_EQ(told.texts(), boxes.texts());
+  EXPECT_EQ(boxes.texts().size(), 1u);
   write("one.data", "P,5\r\n");
   // Skipping the only line leaves nothing to import: 1 line is not more than 1 skipped, so this
   // too counts as no data.
@@ -239,6 +309,19 @@
             "\r\n\r\nThe following errors were found in row 3 of the parts file, the data in this "
             "row was ignored.\r\n\r\nThe row contains: -2,Back,5\r\n\r\n"
             "The data in column  1 for QUANTITY must be >=0. ");
+  EXPECT_EQ(db->scalar("SELECT group_concat(PART || ':' || QUANTITY, ',') FROM "
+                       "tblPartsFileProcessTemplate").toText(),
+            "Shelf:2,Side:3");
+
+  // Nothing is asked, so the same list is a single stretch: the same rows and the same error
+  // text, with the notice in told.
+  import->DeleteAllPartsFromTemplateFile();
+  beginImport("big.csv");
+  EXPECT_FALSE(stretch().has_value());
+  EXPECT_FALSE(import->ImportResult());
+  EXPECT_EQ(told.texts(), (std::vector<std::string>{"Error: 6, Overflow, TSST"}));
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(stretchLog, log);
   EXPECT_EQ(db->scalar("SELECT group_concat(PART || ':' || QUANTITY, ',') FROM "
                        "tblPartsFileProcessTemplate").toText(),
             "Shelf:2,Side:3");
